The KLib tests can ask only whether a plug-in is in the process, not how many times it is still loaded. A load too many therefore goes unnoticed wherever the library is expected to stay, and two tests end with an Unload without looking at the process at all. Let the tests state exactly how many loads are left after a replaced, failed or refused operation, after loaders are destroyed or copied, and when several loaders share one plug-in. A leaked or stolen reference should then fail a test. KLib itself stays as it is.

ScopedLibrary offers the tests one question, IsLoaded, and it answers yes or no. The system, however, counts references: each successful dlopen adds one, and the library leaves only when the last one is closed. Most of what KLib promises about replacing, refusing and destroying is really a statement about that count, so a yes or no is too coarse an instrument for it.

The gap shows most clearly where a library is expected to stay. After a second load replaces the first, the present test ends with EXPECT_TRUE(first.IsLoaded()). That holds with one reference left, and it holds just as well with two or five. If Load ever opened a file twice and kept only one handle, this line would still pass, and the destructor of ScopedLibrary would silently clean up the surplus.

Two other tests have a simpler weakness. The one with the refused dlclose ends with EXPECT_TRUE(library.Unload()), and the one that copies with the checks off ends with two such calls. Both believe the returned value and never look at whether the plug-in has left the process. A stray reference taken by the refused attempt, by the copy or by the assignment would go unseen there.

The means to count is already in the file. The destructor of ScopedLibrary loops: it opens the file with RTLD_NOLOAD, which adds one reference, and closes twice, which drops that reference and one real load. Each round therefore removes exactly one load, and the number of rounds is the number of loads that were left. All that is missing is to count the rounds and give the number to the test.

So I move the loop into a member function, TakeOut, which returns the count, and let the destructor call it. The cleanup at the end of a block stays the same loop with the same calls. If a test has already called TakeOut, the destructor's own call finds nothing at its first dlopen and ends at once. The function is const, as IsLoaded is, because it changes the process and not the object, and the tests declare their ScopedLibrary objects const.

I considered a counter that leaves the library in place. I know of no portable dlfcn call that reports the reference count, so such a function would have to close everything and then open it again the same number of times. That could map the plug-in at another address and leave loaders with stale handles. Counting while taking out is honest about its effect, and a test needs the number only as its last step.

Recording calls through ScopedCalls is the other candidate. It shows how often dlclose is called, but it says nothing about how many opens came before, and dlopen has no recording function in these tests. Putting one in front of dlopen would be awkward too, because the search for a bare name can depend on which object makes the call. I check the calls that ScopedCalls records in just one new case, where the claim really is that no close happens during a replacing load and a failing one.

TakeOut has two hazards. The first is that any KLib that still holds a handle must not be used afterwards, and the comment on the function says so. Destroying such a loader is harmless, because a KLib leaves its library loaded when it is destroyed. The second is that TakeOut must not run while a ScopedCalls answers dlclose with -1: nothing would then be closed and the loop would not end. In the refusal tests the count is therefore taken after the block with the fixed answer has closed.

Take one loader that loads "kalvoren-plugin" three times and unloads once. The three loads add three references, and KLib keeps only the last handle, so one Unload gives back one and a second Unload returns false. IsLoaded gives true at that point, which it would also give for one reference or for three. TakeOut gives 2, and only 2 fits the documented behaviour that an earlier library stays mapped and is forgotten.

The refused unload gives a second example. The load brings the count to 1, the dlclose that answers -1 never reaches libc, and the count stays at 1. The real Unload then brings it to 0. Today the test stops at the true result of that call; with the new line TakeOut must give 0. If a Load comes between the refusal and the real Unload, the count goes to 2 and back to 1, so the refused load is left behind. That follows from the rule for a replaced library, and it deserves a case of its own.

With several loaders, the risk is that one of them gives back a reference that belongs to another. Three loaders load the plug-in, the first unloads, and then it tries once more. The second attempt must be false, both other loaders must still find PluginName, and TakeOut must give 2. If Unload kept its handle after a successful close, the second attempt would take a load from a neighbour. A check on IsLoaded alone would miss that, because one load would still remain.

One more sharing case concerns names. The bare name goes through the search path, while the same file given by its directory with a dot at the end goes straight to it. Both must reach one library in memory. I check that PluginValue has the same address through both loaders, that the path made from the directory form equals kFound, and that two loads are left. The address comparison comes after a null check, since two null pointers would also be equal.

For destruction, the present test shows that the library outlives its loader and that a function found earlier can still be called. I add that exactly one load is left, and a case in which three loaders come and go in turn and leave three. The count comes after the call through pGetName, because the pointer is dead once the plug-in is out. In the case with both plug-ins I take out the later one first, in the order in which the destructors run as well.

No existing check goes away or becomes weaker: the IsLoaded expectations stay, and the counts follow them. The expected numbers all follow from KLib's documented contract and from dlopen's reference counting, so nothing in KLib has to change. The comment at the top of the file gains a mention of the early take-out, because whoever writes the next test should know that the number is available.

@@ -1,7 +1,8 @@
 /*
  * Tests KLib, which turns a name into a shared-library file name, loads it, finds symbols in it
  * and unloads it. Each test that loads a plug-in first makes a ScopedLibrary, so the plug-in is
- * out of the process again when the test ends, however often it was opened. Every dlclose call
+ * out of the process again when the test ends, however often it was opened; its TakeOut does the
+ * same earlier and returns how many loads were left. Every dlclose call
  * goes through the function defined below, so support::ScopedCalls can record those calls or make
  * them answer with a given result. ScopedChecks runs a test with the program's checks on or off,
  * and EXPECT_CHECK_FAILS expects a failed check with its condition, file and function. The
@@ -56,18 +57,26 @@
     // Expects the library to be out of the process at the start, so one test's leftover load
     // cannot make another test pass.
     explicit ScopedLibrary(std::string file) : m_File(std::move(file)) { EXPECT_FALSE(IsLoaded()) << m_File; }
-    ~ScopedLibrary() {
+    ~ScopedLibrary() { TakeOut(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool IsLoaded() const { return IsInProcess(m_File); }
+
+    /// Takes the library out now and returns how many loads were left; 0 when it was out already.
+    /// A loader that still has a handle must not be used afterwards, only destroyed. Not to be
+    /// called while a ScopedCalls answers dlclose: nothing would be closed, and the loop not end.
+    int TakeOut() const {
+        int nLoads = 0;
         // Each NOLOAD open adds one reference, so the two closes drop that one and one real load;
         // the loop ends once dlopen no longer finds the library.
         while (void* const pHandle = dlopen(m_File.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
             dlclose(pHandle);
             dlclose(pHandle);
+            ++nLoads;
         }
-    }
-    ScopedLibrary(const ScopedLibrary&) = delete;
-    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
-
-    bool IsLoaded() const { return IsInProcess(m_File); }
+        return nLoads;
+    }
 
  private:
     std::string m_File;
@@ -302,6 +311,37 @@
     EXPECT_TRUE(library.Unload());
     EXPECT_FALSE(second.IsLoaded());
     EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(first.TakeOut(), 1);
+}
+
+TEST(KLibTest, LoadingTheSameLibraryAgainAddsALoadAndUnloadGivesBackOne) {
+    const ScopedLibrary plugin(kFound);
+    KLib library;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Load(library, "kalvoren-plugin"));
+    }
+    // The loader remembers its last load alone, so the two before it stay behind.
+    EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(library.GetFunc(KString("PluginName")), nullptr);
+    EXPECT_FALSE(library.Unload());
+    EXPECT_EQ(plugin.TakeOut(), 2);
+    EXPECT_FALSE(plugin.IsLoaded());
+}
+
+TEST(KLibTest, NeitherAReplacingLoadNorAFailingOneClosesAnything) {
+    const ScopedLibrary first(kFound);
+    const ScopedLibrary second(kOther);
+    KLib library;
+    ASSERT_TRUE(Load(library, "kalvoren-plugin"));
+    {
+        const ScopedCalls calls;
+        EXPECT_TRUE(Load(library, "kalvoren-other"));
+        EXPECT_FALSE(Load(library, "kalvoren-none"));
+        EXPECT_THAT(calls.Names(), IsEmpty());
+    }
+    // Each library keeps the one load that the loader has forgotten.
+    EXPECT_EQ(second.TakeOut(), 1);
+    EXPECT_EQ(first.TakeOut(), 1);
 }
 
 TEST(KLibTest, ASecondLoadThatFailsForgetsTheFirstLibraryToo) {
@@ -314,6 +354,7 @@
     EXPECT_EQ(library.GetFunc(KString("PluginName")), nullptr);
     EXPECT_FALSE(library.Unload());
     EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(first.TakeOut(), 1);
 }
 
 // ----------------------------------------------------------------------------------------------------------- Functions
@@ -391,6 +432,22 @@
     }
     EXPECT_EQ(NameOf(library), "found");
     EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(plugin.TakeOut(), 0);
+}
+
+TEST(KLibTest, ALoadAfterARefusedUnloadLeavesTheRefusedLoadBehind) {
+    const ScopedLibrary plugin(kFound);
+    KLib library;
+    ASSERT_TRUE(Load(library, "kalvoren-plugin"));
+    {
+        const ScopedCalls calls({{"dlclose", -1}});
+        EXPECT_FALSE(library.Unload());
+    }
+    // The loader still had its handle, and this load replaces it as it would any other.
+    EXPECT_TRUE(Load(library, "kalvoren-plugin"));
+    EXPECT_TRUE(library.Unload());
+    EXPECT_FALSE(library.Unload());
+    EXPECT_EQ(plugin.TakeOut(), 1);
 }
 
 TEST(KLibTest, DestroyingALoaderLeavesItsLibraryLoaded) {
@@ -405,6 +462,17 @@
     }
     EXPECT_TRUE(plugin.IsLoaded());
     EXPECT_STREQ(pGetName(), "found");
+    // The function is gone after this, so the count comes last.
+    EXPECT_EQ(plugin.TakeOut(), 1);
+}
+
+TEST(KLibTest, EveryDestroyedLoaderLeavesItsOwnLoadBehind) {
+    const ScopedLibrary plugin(kFound);
+    for (int i = 0; i < 3; ++i) {
+        KLib library;
+        ASSERT_TRUE(Load(library, "kalvoren-plugin"));
+    }
+    EXPECT_EQ(plugin.TakeOut(), 3);
 }
 
 TEST(KLibTest, ALibraryIsThereUntilTheLastLoaderThatLoadedItUnloadsIt) {
@@ -419,6 +487,37 @@
     EXPECT_EQ(NameOf(second), "found");
     EXPECT_TRUE(second.Unload());
     EXPECT_FALSE(plugin.IsLoaded());
+}
+
+TEST(KLibTest, ALoaderThatUnloadsTwiceTakesNoLoadFromTheOthers) {
+    const ScopedLibrary plugin(kFound);
+    KLib first;
+    KLib second;
+    KLib third;
+    ASSERT_TRUE(Load(first, "kalvoren-plugin"));
+    ASSERT_TRUE(Load(second, "kalvoren-plugin"));
+    ASSERT_TRUE(Load(third, "kalvoren-plugin"));
+    EXPECT_TRUE(first.Unload());
+    // The library is still in the process, but the first loader has no load of its own any more.
+    EXPECT_FALSE(first.Unload());
+    EXPECT_EQ(NameOf(second), "found");
+    EXPECT_EQ(NameOf(third), "found");
+    EXPECT_EQ(plugin.TakeOut(), 2);
+}
+
+TEST(KLibTest, ABareNameAndADirectoryLeadToOneLibraryWithTwoLoads) {
+    const ScopedChecks checks(true);
+    const ScopedLibrary plugin(kFound);
+    KLib byName;
+    KLib byDirectory;
+    ASSERT_TRUE(Load(byName, "kalvoren-plugin"));
+    ASSERT_TRUE(Load(byDirectory, kPlugins + "/search/kalvoren-plugin."));
+    EXPECT_EQ(PathOf(byDirectory), kFound);
+    // The same address for the variable shows that the file is in the process once, not twice.
+    const void* const pValue = byName.GetFunc(KString("PluginValue"));
+    EXPECT_NE(pValue, nullptr);
+    EXPECT_EQ(byDirectory.GetFunc(KString("PluginValue")), pValue);
+    EXPECT_EQ(plugin.TakeOut(), 2);
 }
 
 TEST(KLibTest, ALoaderLoadsAndUnloadsAnyNumberOfTimes) {
@@ -472,6 +571,9 @@
     EXPECT_EQ(PathOf(target), "libkalvoren-other.so");
     EXPECT_TRUE(target.Unload());
     EXPECT_TRUE(library.Unload());
+    // Neither the copy nor the assignment has added a load that would be left now.
+    EXPECT_EQ(other.TakeOut(), 0);
+    EXPECT_EQ(plugin.TakeOut(), 0);
 }
 
 }  // namespace
